The house rewarded video tests do not really pin the order of a show's callbacks. They wait for the close and then count the rewards, so a reward delivered just after its close can still be counted in time and pass. Game code relies on the reward coming first, then one close, both from the service's worker thread. Please make the tests check the exact callback sequence and its thread for rewarded, early-closed and refused shows. Also cover two untested situations: a refused show must leave the playing video untouched, and a video closed while paused must stay unrewarded after the app resumes.

The contract I want to hold the provider to is stated in `AdMediation`: `onReward` runs only when the reward is granted, `onClosed` then runs always and exactly once, and both run on the service's worker thread. The tests touch each part of this, but the order is never observed directly. `Watch` puts rewards in one mailbox and closes in another, and two separate mailboxes cannot say which of two values arrived first.

The comment above `Def` says that waiting for the close and then counting rewards works because a reward is delivered before its close. That is circular: the argument assumes the very property that the first test claims to check with its remark "the reward comes before the close".

Take a provider that wrongly calls `onClosed(Rewarded)` first and `onReward` immediately afterwards. `watch.closes.WaitFor(1)` wakes the test thread, which then reads `watch.rewards.Size()`. If the worker has already made its second call, the size is 1, the assertion holds, and the checks on the outcome and the reward's thread pass as well. If the worker is slower, the size is 0 and the test fails. So the present lines catch that fault only when the scheduling happens to expose it.

The cure is one record of both kinds of callback in arrival order. I give `Watch` a third mailbox, `calls`, which holds a short name for each callback, and a `Calls()` method that copies the names out, oldest first. With the same faulty provider, `Calls()` is either `{"close Rewarded"}` or `{"close Rewarded", "reward"}`. Neither equals the expected `{"reward", "close Rewarded"}`, so the test fails whatever the timing. A correct provider always gives the expected pair once the close has arrived.

The position of the new `Put` matters. The test wakes on `closes`, so a name stored after `closes.Put(o)` might not be there yet when the test reads `Calls()`, and the check itself would be racy. Each callback therefore writes to `calls` first. This order also keeps the existing lifetime rule intact: a `Watch` has to live until its close has arrived, and `closes.Put` remains the last thing the close callback does with it.

I considered replacing the two existing mailboxes with a single one that holds a variant of reward and outcome. It would record order just as well, but every current check on the reward's fields or on the outcome would have to unpack the variant first. Keeping `rewards` and `closes` means that those checks stay as they are, and the sequence is an additional check next to them. The cost is that each callback is stored twice, which is harmless in a test.

I use strings for the names instead of a new enum because googletest prints a vector of strings readably when a comparison fails. `CloseName` turns each `RewardedVideoOutcome` into "close" followed by the enumerator's own name, so a failure message can be matched to the enum directly. The comparison stays in the test body, not in a helper that asserts, so a failure points at the line of the test that made the claim.

The thread deserves the same treatment. The first test compares the reward's thread with its own, but it does not look at the thread of the close. `FromOneOtherThread()` checks every recorded call: none may come from the calling thread, and all must come from the same one. This follows from `HouseAdProvider`, which owns a single `ServiceWorker`, and from the interface, which promises callbacks on the service's worker thread. In the impression test I can also require that the impression's thread equals the thread of the reward and the close.

I do not check the order between the impression and the other callbacks. The interface only says that the listener is called when an ad is displayed, and the impression test deliberately waits for it separately. A sequence that included the impression would turn an assumption into a requirement, so `Calls()` covers just the reward and the close of one show.

"Exactly once" needs some time to pass after the first close, because a duplicate can arrive later. The tests that run a second video already provide this. Once the second close has arrived, comparing the first `Watch` with its full expected sequence catches a stray reward or a repeated close that came in the meantime. I therefore put the comparison for the early close, and the one for the refusal in the unavailable case, after the later video has ended.

The refused show has a further gap. The existing test shows that the second show fails and that the first still gets its reward, but it does not look at the state in between. A provider that overwrote the placement on refusal would go unnoticed there. I add a test with a 30-second video, which is long enough that it cannot end by itself during the checks. After the refusal, `State()` must still be showing "SkipLevel", the first `Watch` must have no calls, and there must be exactly one impression, for "SkipLevel". `Close()` then has to produce just `close ClosedEarly` for the first show.

The second new case is closing while paused. `Close()` is documented to grant nothing, and pausing freezes the countdown while resuming sets it running again, so a resume after the close is the moment when a forgotten countdown could come back to life. The test shows a video of 0.2 seconds, pauses, closes, resumes, and then plays a second video of the same length. Whatever was left of the first video is at most 0.2 seconds, so a revived countdown would be due before the second video ends. The first sequence must still be `{"close ClosedEarly"}`, and the second must be the normal rewarded pair.

In both new tests I declare the mailboxes and the `Watch` objects before the provider. Locals are destroyed in reverse order, so the provider goes first, and its worker can never write into something that is already gone, even if an assertion returns early. This also means that the impression listener in the refusal test does not need to be detached by hand.

No existing check is removed or weakened. The comment above `Def` has to change, because its reason for waiting on the close first is no longer how the tests establish the order. `<vector>` also becomes a direct dependency, so I include it here instead of relying on the support header to bring it in. All the new expectations rest on what the two service headers promise, so I expect them to hold for the provider as it is.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service_test_support.h"
 
@@ -15,8 +16,8 @@
 // Plays house videos lasting fractions of a second and checks which callbacks arrive, in what
 // order and on which thread. Def builds the settings, and a Watch collects one show's rewards and
 // closes in mailboxes that the provider's worker fills and the test waits on. Tests wait for the
-// close first and only then count rewards, which works because a reward is delivered before its
-// close.
+// close first and then compare Calls() with the whole sequence they expect: a reward that came
+// after its close is out of order there, however quickly it followed.
 HouseAdDef Def(double seconds, bool available = true) {
   HouseAdDef def;
   def.seconds = seconds;
@@ -26,17 +27,56 @@
   return def;
 }
 
+// The names of a show's callbacks, oldest first: "reward", or "close" and the outcome.
+using CallNames = std::vector<std::string>;
+
+std::string CloseName(RewardedVideoOutcome outcome) {
+  switch (outcome) {
+    case RewardedVideoOutcome::Rewarded: return "close Rewarded";
+    case RewardedVideoOutcome::ClosedEarly: return "close ClosedEarly";
+    case RewardedVideoOutcome::ShowFailed: return "close ShowFailed";
+  }
+  return "close unknown";
+}
+
 // The callbacks capture this Watch by pointer, so it has to stay alive until its close has arrived
 // or the provider is gone. Using one Watch per show keeps the results of overlapping or successive
 // shows apart.
 struct Watch {
   test::Mailbox<RewardedVideoReward> rewards;
   test::Mailbox<RewardedVideoOutcome> closes;
-
+  test::Mailbox<std::string> calls;  // rewards and closes together, by name
+
+  // Each callback goes into `calls` first, so a test woken by `rewards` or `closes` finds its
+  // name there already.
   void Show(HouseAdProvider& ads, const std::string& placement) {
     ads.ShowRewardedVideo(
-        placement, [this](const RewardedVideoReward& r) { rewards.Put(r); },
-        [this](RewardedVideoOutcome o) { closes.Put(o); });
+        placement,
+        [this](const RewardedVideoReward& r) {
+          calls.Put("reward");
+          rewards.Put(r);
+        },
+        [this](RewardedVideoOutcome o) {
+          calls.Put(CloseName(o));
+          closes.Put(o);
+        });
+  }
+
+  CallNames Calls() const {
+    CallNames names;
+    const size_t count = calls.Size();
+    for (size_t i = 0; i < count; ++i) names.push_back(calls.At(i));
+    return names;
+  }
+
+  // True when all calls so far came from one thread and that is not the calling one.
+  bool FromOneOtherThread() const {
+    const size_t count = calls.Size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::thread::id id = calls.ThreadOf(i);
+      if (id == std::this_thread::get_id() || id != calls.ThreadOf(0)) return false;
+    }
+    return true;
   }
 };
 
@@ -60,7 +100,9 @@
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());  // one video at a time
 
   ASSERT_TRUE(watch.closes.WaitFor(1));
-  ASSERT_EQ(watch.rewards.Size(), 1u);  // the reward comes before the close
+  ASSERT_EQ(watch.rewards.Size(), 1u);
+  EXPECT_EQ(watch.Calls(), (CallNames{"reward", "close Rewarded"}));  // in this order
+  EXPECT_TRUE(watch.FromOneOtherThread());
   EXPECT_EQ(watch.closes.At(0), RewardedVideoOutcome::Rewarded);
   EXPECT_NE(watch.rewards.ThreadOf(0), std::this_thread::get_id());
   EXPECT_EQ(watch.rewards.At(0).placement, "SkipLevel");
@@ -91,6 +133,10 @@
   EXPECT_EQ(second.rewards.Size(), 1u);
   EXPECT_EQ(first.rewards.Size(), 0u);
   EXPECT_EQ(first.closes.Size(), 1u);
+  EXPECT_EQ(first.Calls(), (CallNames{"close ClosedEarly"}));
+  EXPECT_EQ(second.Calls(), (CallNames{"reward", "close Rewarded"}));
+  // One worker serves both shows.
+  EXPECT_EQ(second.calls.ThreadOf(0), first.calls.ThreadOf(0));
   ads.Close();  // nothing showing: nothing happens
 }
 
@@ -113,6 +159,10 @@
   again.Show(ads, "SkipLevel");
   ASSERT_TRUE(again.closes.WaitFor(1));
   EXPECT_EQ(again.closes.At(0), RewardedVideoOutcome::Rewarded);
+  EXPECT_EQ(again.Calls(), (CallNames{"reward", "close Rewarded"}));
+  // The refusal was reported once, and the later video added nothing to it.
+  EXPECT_EQ(watch.Calls(), (CallNames{"close ShowFailed"}));
+  EXPECT_TRUE(watch.FromOneOtherThread());
 }
 
 TEST(HouseAdProviderTest, ShowWhileShowingFailsAndTheFirstStillRewards) {
@@ -130,6 +180,36 @@
   EXPECT_EQ(first.closes.At(0), RewardedVideoOutcome::Rewarded);
   EXPECT_EQ(first.rewards.Size(), 1u);
   EXPECT_EQ(second.rewards.Size(), 0u);
+  EXPECT_EQ(first.Calls(), (CallNames{"reward", "close Rewarded"}));
+  EXPECT_EQ(second.Calls(), (CallNames{"close ShowFailed"}));
+}
+
+TEST(HouseAdProviderTest, RefusedShowLeavesThePlayingVideoAlone) {
+  test::QuietLog quiet;
+  // Declared before the provider, so that all its worker writes to outlives it. The 30-second
+  // video cannot end by itself while the test looks at it.
+  test::Mailbox<AdImpressionData> impressions;
+  Watch first;
+  Watch second;
+  HouseAdProvider ads(Def(30.0));
+  ads.SetImpressionListener([&](const AdImpressionData& d) { impressions.Put(d); });
+  first.Show(ads, "SkipLevel");
+  second.Show(ads, "Hint");
+  ASSERT_TRUE(second.closes.WaitFor(1));
+  EXPECT_EQ(second.Calls(), (CallNames{"close ShowFailed"}));
+
+  const HouseAdState state = ads.State();
+  EXPECT_TRUE(state.showing);
+  EXPECT_EQ(state.placement, "SkipLevel");
+  EXPECT_TRUE(first.Calls().empty());
+  ASSERT_TRUE(impressions.WaitFor(1));
+
+  ads.Close();
+  ASSERT_TRUE(first.closes.WaitFor(1));
+  EXPECT_EQ(first.Calls(), (CallNames{"close ClosedEarly"}));
+  // Only the video that was displayed made an impression.
+  EXPECT_EQ(impressions.Size(), 1u);
+  EXPECT_EQ(impressions.At(0).placement, "SkipLevel");
 }
 
 TEST(HouseAdProviderTest, ImpressionIsReportedFromTheWorkerWhenTheVideoShows) {
@@ -151,6 +231,10 @@
   EXPECT_DOUBLE_EQ(*d.revenue, 0.25);
   EXPECT_NE(impressions.ThreadOf(0), std::this_thread::get_id());
   ASSERT_TRUE(watch.closes.WaitFor(1));
+  EXPECT_EQ(watch.Calls(), (CallNames{"reward", "close Rewarded"}));
+  // The impression comes from the same worker as the reward and the close.
+  EXPECT_TRUE(watch.FromOneOtherThread());
+  EXPECT_EQ(impressions.ThreadOf(0), watch.calls.ThreadOf(0));
   // The listener refers to the local mailbox, which is destroyed before the provider because it
   // was declared later, so it is detached first.
   ads.SetImpressionListener(nullptr);
@@ -172,6 +256,27 @@
   EXPECT_FALSE(ads.State().paused);
   ASSERT_TRUE(watch.closes.WaitFor(1));
   EXPECT_EQ(watch.closes.At(0), RewardedVideoOutcome::Rewarded);
+  EXPECT_EQ(watch.Calls(), (CallNames{"reward", "close Rewarded"}));
+}
+
+TEST(HouseAdProviderTest, ClosingWhilePausedGrantsNothingAfterTheResume) {
+  // Declared before the provider, so that they outlive its worker.
+  Watch first;
+  Watch second;
+  HouseAdProvider ads(Def(0.2));
+  first.Show(ads, "SkipLevel");
+  ads.OnApplicationPause(true);
+  ads.Close();
+  ASSERT_TRUE(first.closes.WaitFor(1));
+  EXPECT_FALSE(ads.State().showing);
+  ads.OnApplicationPause(false);
+
+  // The second video lasts at least as long as what was left of the first, so a countdown
+  // revived by the resume would have run out by its end.
+  second.Show(ads, "Hint");
+  ASSERT_TRUE(second.closes.WaitFor(1));
+  EXPECT_EQ(second.Calls(), (CallNames{"reward", "close Rewarded"}));
+  EXPECT_EQ(first.Calls(), (CallNames{"close ClosedEarly"}));
 }
 
 TEST(HouseAdProviderTest, DestroyedWhileShowingCallsNothingBack) {
